When a value is refused because of one of its characters, the notice sometimes names that character in a way the user cannot read. For an emoji, the sentence quotes only half of it. For a zero-width space, other blank characters or a loose accent, the quotes look empty or garbled. A refused number or date with such a character looks perfectly valid.

Emoji should be quoted whole. Characters that cannot be made out should be given by their Unicode code, with advice to retype the text, in conversion refusals too. Sentences for ordinary characters must stay as they are.

The sentences about refused characters exist so that the user can find the offending character and replace it. They are built in two places: the `Characters` case of `inputText`, which names the field, and the `fb::UnsupportedText` handler in `describeError`, which quotes the whole text. Both put a single `QChar` between quotes and add "Escríbalo de otra forma". That works for a euro sign or a curly quotation mark, because the user sees the character and recognises it.

The first failure comes from the type. A `QChar` is one UTF-16 code unit, and a character above U+FFFF takes two of them, a high and a low surrogate. `fb::unsupportedCharacter` returns an optional `QChar`, and `UnsupportedText` carries a `QChar` as well, so for an emoji the sentence can only receive the first half. `QString(*c)` then makes a string with a lone surrogate, which is not valid text and probably appears as a replacement glyph.

The second failure is about characters that are complete but cannot be seen. A zero-width space, U+200B, lies outside Latin-1, so the database refuses it, and the sentence shows two quotation marks with nothing between them. A typographic space looks like an ordinary blank. A combining accent such as U+0301 is drawn over the quotation mark before it. In these cases the user is told to write differently something that cannot be identified.

The `Conversion` case has the same weakness in a more confusing form. If the user pastes 12 followed by U+200B into a numeric field and the conversion is refused, the sentence quotes the text exactly as it came. The user reads that "12" is not a valid value for the field, although 12 is plainly a number. Nothing in the sentence suggests that a further character is there. A no-break space, U+00A0, can cause the same puzzle, and that one is inside Latin-1, so the storable-text check has no reason to catch it.

For the emoji I can recover the second half without touching any interface, because both places also have the text. The reported `QChar` is the first one the connection cannot carry, so its first occurrence in the text is the refused one: an earlier occurrence of the same unit would have been refused earlier. `wholeCharacter` therefore looks for the unit with `indexOf`, checks that a low surrogate follows, and joins the two. If the unit is not a high surrogate, or no partner follows it, the function returns the unit as it is.

Changing `fb::unsupportedCharacter` to return a full code point would be the more direct repair, but its declaration belongs to the client layer, and other code may rely on the `QChar`. The same holds for `UnsupportedText::character()`. The defect only matters when a sentence is written for a person, so this is a reasonable place to solve it.

To decide what can be read, I use the Unicode category of the code point. Control, format, surrogate, private-use and unassigned characters count as not legible, and so do separators, non-spacing marks and enclosing marks. `QChar::isPrint` looks like a ready answer, but it accepts separators and combining marks, which are among the cases I care about. The ordinary space, U+0020, is itself a separator, so `legible` accepts it before looking at the category. Otherwise any refused date with a space in it would get a remark about a strange character.

Two examples show the effect in the field sentence. For a field labelled Nombre holding "Ana 😀", the refused unit is U+D83D, and today the quotes contain only that surrogate. With the new code `wholeCharacter` finds U+DE00 after it and yields U+1F600, whose category is a symbol, so the quotes contain the whole emoji. For "Ana" followed by U+200B, today's sentence says `contiene el carácter ""` as far as the eye can tell. The new one says that the field contains "el carácter U+200B, que no se distingue a simple vista y que la base de datos no puede guardar".

The advice has to differ as well. "Escríbalo de otra forma" makes no sense for something the user never knowingly typed, and deleting one invisible character is awkward. For those characters the sentence ends with "Borre el texto y escríbalo de nuevo", since retyping normally leaves the stray character behind. It also suits the loose accent, because a keyboard normally produces the composed letter, which Latin-1 can hold for Spanish.

Both refusals now share `refusedCharacter`, which writes everything from "contiene" onwards, while each caller keeps its own beginning, the field or the quoted text. For a legible character the assembled wording is the same as today's, word for word. That matters because `Grid.cpp` takes the text from `describeError` directly, and tests may compare complete sentences. I keep filling the label or the quoted text and the rest in a single `arg()` call, so a "%2" typed by the user is still not taken for a place marker.

In the `Conversion` case I search the text for the first code point that is not legible. `toUcs4` joins surrogate pairs, so a readable emoji in the text is not mistaken for two strange halves. If the search finds something, the sentence adds the code and the advice to retype; if not, it is the present sentence. The empty text is still handled first with its own wording. The added remark says only that the text contains the character, not that it caused the failure, because "abc" with a U+200B behind it would be refused anyway.

There are limits I accept. The categories come from the Unicode tables of the Qt version in use, so an emoji newer than those tables counts as unassigned and is given by its code. That is still better than half a character. A letter or symbol that happens to be drawn blank counts as legible, because its category says nothing about its shape, and I would rather not keep a hand-made list of such characters. A decomposed accent in a refused number also gets the remark, which is true even if it is not the main fault.

The code is written in the usual form, U+ and at least four hexadecimal digits in capitals, so U+00A0 keeps its leading zeros and U+1F600 needs five digits. The user may not know what it means, but whoever supports the user can look it up. I considered putting it in the details, but the text alone is what `Grid.cpp` passes on, so the code would be lost there.

A test can go through `describeError` with exceptions made by hand. It should pin the euro sentence exactly as it reads today, for a `FieldError` of kind `Characters` and for `UnsupportedText`. It should then check that U+1F600 arrives whole in both, that U+200B and U+0301 appear as codes, and that a lone U+D83D is given as a code too. For conversions, "12" with U+00A0 or U+200B behind it should carry the remark, while "abc", "12 34" and an empty text should keep their present sentences. A text containing "%2" is worth keeping as a case on each path.

@@ -5,6 +5,9 @@
  * noticeHooks(), so replacing a hook redirects its callers. The default hooks open a box only when
  * a QApplication exists and standardErrorOnly is off. The flags and hooks are plain process-wide
  * state and the boxes are widgets, so calls belong on the GUI thread.
+ *
+ * A sentence about a refused character quotes it whole when the user can recognise it, and gives
+ * its Unicode code when it would look like nothing, or like something else, between the quotes.
  */
 #include "Notices.h"
 
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -31,6 +35,66 @@
 // separator: 0.1 reads 0,1 in Spanish.
 QString number(double v) {
     return QLocale().toString(v, 'g', 15);
+}
+
+// Whether the user can recognise c when it stands between quotes. The categories below are drawn
+// as nothing, as a blank, as an empty box or on top of the character before them.
+bool legible(char32_t c) {
+    // The ordinary space is a separator too, but nobody is surprised by it.
+    if (c == U' ') return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The usual way to write a code point: U+00A0, U+200B, U+1F600.
+QString codeName(char32_t c) {
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first character of text that the user cannot make out, if any.
+std::optional<char32_t> firstIllegible(const QString& text) {
+    // As code points, so that an emoji is not taken for two loose surrogates.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints)
+        if (!legible(c)) return c;
+    return std::nullopt;
+}
+
+// The character that unit begins, where unit is the first QChar of text that was refused. An emoji
+// takes two of them, and only the first is reported; the other one follows it in the text.
+char32_t wholeCharacter(const QString& text, QChar unit) {
+    if (unit.isHighSurrogate()) {
+        const auto next = text.indexOf(unit) + 1;
+        if (next > 0 && next < text.size() && text.at(next).isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, text.at(next));
+    }
+    return unit.unicode();
+}
+
+// The rest of the sentence, from the verb on, for a text with a character the database cannot hold.
+QString refusedCharacter(const QString& text, QChar unit) {
+    const char32_t c = wholeCharacter(text, unit);
+    if (legible(c))
+        return QStringLiteral("contiene el carácter \"%1\", que la base de datos no puede guardar. "
+                              "Escríbalo de otra forma.")
+            .arg(QString::fromUcs4(&c, 1));
+    // What cannot be seen cannot be rewritten either: typing the text again leaves it out.
+    return QStringLiteral("contiene el carácter %1, que no se distingue a simple vista y que la base de "
+                          "datos no puede guardar. Borre el texto y escríbalo de nuevo.")
+        .arg(codeName(c));
 }
 
 QString inputText(const db::FieldError& e) {
@@ -39,11 +103,19 @@
     case K::Required:
         return QStringLiteral("El campo \"%1\" es obligatorio: escriba un valor.").arg(e.label());
     case K::Conversion:
-        // An empty text leaves nothing to quote. The two-argument arg() fills both places in one
-        // pass, so a "%2" typed by the user is not taken for a place marker.
-        return e.text().isEmpty() ? QStringLiteral("El valor del campo \"%1\" no es válido.").arg(e.label())
-                                  : QStringLiteral("\"%1\" no es un valor válido para el campo \"%2\".")
-                                        .arg(e.text(), e.label());
+        // An empty text leaves nothing to quote.
+        if (e.text().isEmpty())
+            return QStringLiteral("El valor del campo \"%1\" no es válido.").arg(e.label());
+        // "12" with a zero-width space behind it looks like a good number, so the sentence tells
+        // what else is there. An arg() with several arguments fills all the places in one pass, so
+        // a "%2" typed by the user is not taken for a place marker.
+        if (const auto c = firstIllegible(e.text()))
+            return QStringLiteral("\"%1\" no es un valor válido para el campo \"%2\": contiene el carácter "
+                                  "%3, que no se distingue a simple vista. Borre el texto y escríbalo de "
+                                  "nuevo.")
+                .arg(e.text(), e.label(), codeName(*c));
+        return QStringLiteral("\"%1\" no es un valor válido para el campo \"%2\".")
+            .arg(e.text(), e.label());
     case K::Range:
         // A high limit of at least half the largest double counts as no upper limit, so only the
         // low one is told: low 0 gives the sentence about negatives, low 5 says "no puede ser
@@ -57,9 +129,7 @@
             .arg(e.label(), number(e.low()), number(e.high()));
     case K::Characters:
         if (const auto c = fb::unsupportedCharacter(e.text()))
-            return QStringLiteral("El campo \"%1\" contiene el carácter \"%2\", que la base de datos no "
-                                  "puede guardar. Escríbalo de otra forma.")
-                .arg(e.label(), QString(*c));
+            return QStringLiteral("El campo \"%1\" %2").arg(e.label(), refusedCharacter(e.text(), *c));
         // Used when the search finds no single character to name.
         return QStringLiteral("El campo \"%1\" contiene caracteres que la base de datos no puede guardar.")
             .arg(e.label());
@@ -159,9 +229,7 @@
     } catch (const fb::UnsupportedText& e) {
         return notice(
             K::Input,
-            QStringLiteral("El texto \"%1\" contiene el carácter \"%2\", que la base de datos no puede "
-                           "guardar. Escríbalo de otra forma.")
-                .arg(e.text(), QString(e.character())));
+            QStringLiteral("El texto \"%1\" %2").arg(e.text(), refusedCharacter(e.text(), e.character())));
     } catch (const sysx::ConversionError& e) {
         return notice(K::Input, e.message());
     } catch (const fb::Error& e) {
